The fault tests run a misbehaving server against only three calls of a connected link: a plain message, a download and a picture read. File info, text exchanges, field, record and list reads, and adding, updating or deleting a record meet no lost or missing reply at all. The record changes matter most, because sending one again after its reply is lost could apply it twice. Put these calls through link faults over plain and TLS, checking the request the server receives, what a failed call hands back, and that the next request reconnects. Also cover pictures broken off partway.

The fault table pairs an action with a list of peer steps, and the test body turns the action into a call on `dbServerConnection`. At present that dispatch knows three calls: `SendMessage(31002, 103, "f")`, `DownloadFile` and `ReadFields` with a local file. `SignOn` and `TlsOnly` make no call and take `IsConnectedFlag` as their result. The client's other requests are therefore never run against a server that closes, resets or goes silent.

That gap is uneven in its cost. A lost reply to a read costs the user a retry. A lost reply to `AddRecord` leaves the client not knowing whether the record exists, and a client that quietly sent the request again could create it twice. The header of `dbServerConnection` promises that a request is not repeated and that `AddRecord` returns "" on failure. Those promises should be pinned on the calls where they matter.

The value each call returns matters as well. `GetFileInfo` returns a date, with 0 meaning failure, and `AddRecord` returns a text, with "" meaning failure. A reply cut short is dangerous for both. If the server writes `FileSize=12,FileDate=3` and closes, a client that parsed what it had would report the date 3. If it writes `5` out of a longer Seq and closes, a careless client would hand back record 5.

I considered a second parameterised suite that crosses the table requests with a few kinds of loss. It would need its own fixture, its own peer script and its own copy of the checks after the exchange. The existing table already carries a name, an action, peer steps and an expected result, so more actions and more rows fit it directly, and the new cases inherit the checks that follow the exchange.

The if/else chain in the test body does not grow well to eleven actions, though. Each call has its own idea of success and its own result, and the later comparison already has a special case that picks `ReadFile(local)` for a download and `ReplyText` otherwise. I move both decisions into `RunExchange`, which returns whether the call worked and what it delivered. The body then compares `outcome.Worked` with `Fault.Succeeds` and `outcome.Received` with `Fault.Received`, with no case per action.

The three existing calls keep their arguments and checks. `SendMessage` still yields `ReplyText`, the download still yields the bytes of the local file, and the picture read still requires `"Error=SendMessage Failed."` in quotes in `fields`. `SignOn` and `TlsOnly` still use `IsConnectedFlag`, read when the helper starts, which is straight after the constructor as before.

The peer should also notice which request it is failing. `ReadFrame` as a step discards what it reads, so a row meant for an add would pass even if the client sent something else. `ReadRequest` reads the 12-byte header and compares its last eight bytes, the code and the argument, with those of a frame built by `Frame`. It then reads the body up to its NUL, which the protocol says is the only one. I leave the body unchecked, since its layout is not what these tests are about.

`SendText` needs a different step because it sends its text and a NUL with no frame. Reading 12 header bytes there would wait for bytes that never come, so `ReadText` uses `ReadUntilNul`. The reply is JSON, and the header says `Reply` stays empty, so the helper checks that whether or not the exchange worked.

Take the trickled file info as an example of success. `FileSize=12,FileDate=34` and its NUL are 24 bytes, and at 60 ms each they take about 1440 ms, longer than the 1 s `ReceiveTimeout`. Under the present lines no row can send this to `GetFileInfo`. Under the new ones the call returns 34 with `LastFileSize` 12, the helper writes them as `FileSize=12,FileDate=34`, and that equals the expected text.

Now take an add whose reply breaks off after `5`. Today the nearest case is a plain `SendMessage`, which shows that the exchange reports false but says nothing about the Seq an add hands back. With the `Add` action the peer first confirms code 31001 and argument 20001, writes `5` and closes. `AddRecord` must return "", so `Worked` is false, and the body then requires `IsConnectedFlag` to be false too.

The repeat check comes from the request that follows. `ServeTheNextRequest` expects the frame 31002, 103, `g`, so if the client had sent the add again on the new link, that frame would arrive first and the expectation would fail. This check already exists. I only add a comment there, because with record changes in the table it becomes one of the main things the test proves.

For the failed reads I assert only what the header states. `ReadRecord` and `ReadList` fill their lines on failure too, so the list, empty before the call, must not be empty afterwards. `ReadFields` without a picture replaces the field list with an error text, so it must no longer be `f10`. I do not fix the wording there, since it is probably the same text as for pictures but that would have to be checked in the client.

The picture rows fill a neighbouring hole. The only picture fault visible beside them is a header with size -1, yet pictures arrive as a series of header and data until a header of size 0. I add a missing first header, a stall and a close partway through the data, and a close after one complete three-byte picture. In that last case the client is waiting for the next header, so a whole picture on disk must not count as a finished read.

I keep the success rows to calls whose result the header defines: file info, text and add. What reply an update or a delete takes as success depends on the client's own code, so I leave their success out instead of guessing. The silent cases cost about a second each on plain and on TLS, so I limit them to one per call, or two for the picture read, and leave some calls with only a close. No program code changes, and the rows keep names that stay unique once `Plain` or `Tls` is appended.

@@ -1,5 +1,6 @@
 // A misbehaving server, over plain and TLS: each fault fails its one exchange as a lost link
 // (no wait outlasts ReceiveTimeout, 1 s) and the next request reconnects; a trickled reply succeeds.
+// File, table and text requests all meet such faults; one whose reply is lost is not sent again.
 #include "dataclient/dbServerConnection.h"
 #include "tests/support/ScriptedPeer.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +17,14 @@
     Request,  // SendMessage(31002, 103, "f")
     Download, // DownloadFile("f")
     Picture,  // ReadFields with a local file for the picture
+    FileInfo, // GetFileInfo("f")
+    Text,     // SendText("f"), a request without a frame
+    Fields,   // ReadFields without a picture
+    Record,   // ReadRecord
+    List,     // ReadList
+    Add,      // AddRecord
+    Update,   // UpdateRecord
+    Delete,   // DeleteRecord
     SignOn,   // the constructor's connect with the program handshake
     TlsOnly,  // the constructor's connect of a TLS link (the case runs over TLS only)
 };
@@ -24,6 +33,7 @@
 using cStep = std::function<void(cScriptedPeer &)>;
 const cStep ReadFrame = [](cScriptedPeer &p) { p.ReadFrame(); };
 const cStep ReadRecordHeader = [](cScriptedPeer &p) { p.Read(5); };
+const cStep ReadText = [](cScriptedPeer &p) { p.ReadUntilNul(); };
 const cStep Close = [](cScriptedPeer &p) { p.CloseLink(); };
 const cStep Reset = [](cScriptedPeer &p) { p.ResetLink(); };
 cStep Write(std::string bytes)
@@ -34,6 +44,23 @@
 {
     return Write(text + '\0');
 }
+// Reads one frame, which must have this code and argument; its body may be anything.
+cStep ReadRequest(int code, int arg)
+{
+    return [code, arg](cScriptedPeer &p)
+    {
+        const std::string header = p.Read(12);
+        ASSERT_EQ(header.size(), 12u);
+        EXPECT_EQ(header.substr(4), Frame(code, arg, "").substr(4, 8));
+        p.ReadUntilNul();
+    };
+}
+const cStep ReadFileInfo = ReadRequest(31002, 103);
+const cStep ReadAdd = ReadRequest(31001, 20001);
+const cStep ReadDelete = ReadRequest(31001, 20002);
+const cStep ReadRecordRead = ReadRequest(31001, 20003);
+const cStep ReadUpdate = ReadRequest(31001, 20004);
+const cStep ReadFieldsRead = ReadRequest(31001, 20013);
 // 60 ms a byte: more than a second in all, longer than ReceiveTimeout.
 cStep Trickle(std::string bytes)
 {
@@ -53,6 +80,8 @@
 const std::string Oversized(dbServerConnection::MaxReplyLength + 1, 'x');
 const std::string Garbage = "\"open,\x01\xff=,,\"\"=x\"y";
 const std::string Trickled = "FileSize=12,FileDate=34";
+const std::string Json = "{\"Seq\":57,\"Name\":\"Ann\"}";
+const std::string NewSeq = "10000000000000000057"; // long enough to trickle past ReceiveTimeout
 const std::string PartOfAFile = FileHeader(100000) + std::string(30000, 'x');
 // The header of the client's hello record is read, then this fatal alert (handshake failure) sent.
 const std::string FatalAlert("\x15\x03\x03\x00\x02\x02\x28", 7);
@@ -68,6 +97,31 @@
     {"ReplyAboveTheClientsLimit", Request, {ReadFrame, Write(Oversized)}},
     {"ReplyTrickledAByteAtATime", Request, {ReadFrame, Trickle(Trickled + '\0')}, true, Trickled.c_str()},
     {"ReplyThatIsNotCommaText", Request, {ReadFrame, Reply(Garbage)}, true, Garbage.c_str()},
+    {"NoFileInfoReply", FileInfo, {ReadFileInfo}},
+    // The date cut short must not be taken for a date.
+    {"LinkClosedMidFileInfoReply", FileInfo, {ReadFileInfo, Write("FileSize=12,FileDate=3"), Close}},
+    {"FileInfoReplyTrickled", FileInfo, {ReadFileInfo, Trickle(Trickled + '\0')}, true, Trickled.c_str()},
+    {"LinkClosedBeforeTheTextReply", Text, {ReadText, Close}},
+    {"LinkClosedMidTextReply", Text, {ReadText, Write("{\"Seq\":"), Close}},
+    {"NoTextReply", Text, {ReadText}},
+    {"TextReplyTrickled", Text, {ReadText, Trickle(Json + '\0')}, true, Json.c_str()},
+    {"LinkClosedBeforeTheFields", Fields, {ReadFieldsRead, Close}},
+    {"LinkClosedMidFields", Fields, {ReadFieldsRead, Write("Fields=f10=A"), Close}},
+    {"LinkClosedMidRecord", Record, {ReadRecordRead, Write("Ann,B"), Close}},
+    {"NoRecord", Record, {ReadRecordRead}},
+    {"LinkClosedBeforeTheList", List, {ReadRecordRead, Close}},
+    {"LinkClosedMidList", List, {ReadRecordRead, Write("Ann,B"), Close}},
+    {"LinkClosedBeforeTheAddReply", Add, {ReadAdd, Close}},
+    // Part of a Seq must not be taken for the new record's.
+    {"LinkClosedMidAddReply", Add, {ReadAdd, Write("5"), Close}},
+    {"NoAddReply", Add, {ReadAdd}},
+    {"AddReplyTrickled", Add, {ReadAdd, Trickle(NewSeq + '\0')}, true, NewSeq.c_str()},
+    {"LinkClosedBeforeTheUpdateReply", Update, {ReadUpdate, Close}},
+    {"LinkResetMidUpdateReply", Update, {ReadUpdate, Write("O"), Reset}},
+    {"NoUpdateReply", Update, {ReadUpdate}},
+    {"LinkClosedBeforeTheDeleteReply", Delete, {ReadDelete, Close}},
+    {"LinkResetMidDeleteReply", Delete, {ReadDelete, Write("O"), Reset}},
+    {"NoDeleteReply", Delete, {ReadDelete}},
     {"NoDownloadHeader", Download, {ReadFrame}},
     {"HalfADownloadHeader", Download, {ReadFrame, Write(std::string("\x10\0\0", 3))}},
     {"DownloadHeaderWithANegativeSize", Download, {ReadFrame, Write(FileHeader(-5) + "FileSize=1")}},
@@ -81,6 +135,11 @@
     {"PictureHeaderWithANegativeSize",
      Picture,
      {ReadFrame, Write(FileHeader(-1) + "Fields=f10=Ann"), Reply("")}},
+    {"NoPictureHeader", Picture, {ReadFieldsRead}},
+    {"PictureStalledMidFile", Picture, {ReadFieldsRead, Write(PartOfAFile)}},
+    {"LinkClosedMidPicture", Picture, {ReadFieldsRead, Write(PartOfAFile), Close}},
+    // One whole picture, but not the header of size 0 that ends them.
+    {"LinkClosedAfterAPicture", Picture, {ReadFieldsRead, Write(FileHeader(3) + "abc"), Close}},
     {"LinkClosedBeforeTheHandshakeFrame", SignOn, {Close}},
     {"LinkClosedAfterTheHandshakeFrame", SignOn, {ReadFrame, Close}},
     {"LinkClosedMidHandshakeReply", SignOn, {ReadFrame, Write("Date=45000.5,Acc"), Close}},
@@ -99,8 +158,80 @@
         p.ExpectFrame(1, 0, "ProgramID=DorvaneClient");
         p.Reply("Date=45000.5,Accepted=Y");
     }
+    // The first frame since the fault: a failed request sent again would arrive in its place.
     p.ExpectFrame(31002, 103, "g");
     p.Reply("FileSize=4,FileDate=5");
+}
+
+// What an exchange came to: whether it reported success, and what it delivered if so.
+struct cOutcome
+{
+    bool Worked;
+    std::string Received;
+};
+
+// Makes the call of `action` and checks what it leaves with its caller besides the outcome.
+cOutcome RunExchange(dbServerConnection &link, eAction action, const std::string &local)
+{
+    bool worked = link.IsConnectedFlag; // the whole outcome of SignOn and TlsOnly
+    std::string received;
+    std::string fields = "f10", notes;
+    cStringList lines;
+    switch (action)
+    {
+    case Request:
+        worked = link.SendMessage(31002, 103, "f");
+        received = link.ReplyText;
+        break;
+    case Download:
+        worked = link.DownloadFile("f", local);
+        received = ReadFile(local);
+        break;
+    case Picture:
+        worked = link.ReadFields("Personnel", "3", fields, "", notes, 2, local);
+        EXPECT_EQ(fields, "\"Error=SendMessage Failed.\"");
+        break;
+    case FileInfo:
+    {
+        const std::int32_t date = link.GetFileInfo("f");
+        worked = date != 0;
+        received = "FileSize=" + std::to_string(link.LastFileSize) + ",FileDate=" + std::to_string(date);
+        break;
+    }
+    case Text:
+        worked = link.SendText("f");
+        received = link.ReplyText;
+        EXPECT_TRUE(link.Reply.Empty()); // JSON is not read as comma text
+        break;
+    case Fields:
+        worked = link.ReadFields("Personnel", "3", fields);
+        EXPECT_NE(fields, "f10"); // the values or an error text, not the request
+        break;
+    case Record:
+        worked = link.ReadRecord("Personnel", "3", lines);
+        EXPECT_TRUE(worked || !lines.Empty()); // a failed read fills the lines too
+        break;
+    case List:
+        worked = link.ReadList("Personnel", 1, "3", "", lines);
+        EXPECT_TRUE(worked || !lines.Empty());
+        break;
+    case Add:
+        lines.Add("Ann");
+        received = link.AddRecord("Personnel", lines);
+        worked = !received.empty();
+        break;
+    case Update:
+        lines.Add("Ann");
+        worked = link.UpdateRecord("Personnel", "3", lines);
+        break;
+    case Delete:
+        worked = link.DeleteRecord("Personnel", "3");
+        break;
+    case SignOn:
+    case TlsOnly:
+        break;
+    }
+    return {worked, received};
 }
 
 class LinkFaults : public testing::TestWithParam<std::tuple<int, bool>>
@@ -144,19 +275,8 @@
     settings.HandshakeMilliseconds = 500;
     dbServerConnection link("127.0.0.1", peer.PortText(), signOn ? "DorvaneClient" : "", "", Tls, 1,
                             settings);
-    bool worked = link.IsConnectedFlag;
-    const std::string local = Folder.File("local");
-    std::string fields = "f10", notes;
-    if (Fault.Action == Request)
-        worked = link.SendMessage(31002, 103, "f");
-    else if (Fault.Action == Download)
-        worked = link.DownloadFile("f", local);
-    else if (Fault.Action == Picture)
-    {
-        worked = link.ReadFields("Personnel", "3", fields, "", notes, 2, local);
-        EXPECT_EQ(fields, "\"Error=SendMessage Failed.\"");
-    }
-    EXPECT_EQ(worked, Fault.Succeeds);
+    const cOutcome outcome = RunExchange(link, Fault.Action, Folder.File("local"));
+    EXPECT_EQ(outcome.Worked, Fault.Succeeds);
     if (!Fault.SendMayFail)
     {
         EXPECT_EQ(link.IsConnectedFlag, Fault.Succeeds);
@@ -165,7 +285,7 @@
     }
     if (Fault.Succeeds)
     {
-        EXPECT_EQ(Fault.Action == Download ? ReadFile(local) : link.ReplyText, Fault.Received);
+        EXPECT_EQ(outcome.Received, Fault.Received);
     }
 
     ASSERT_TRUE(link.SendMessage(31002, 103, "g"));
